A state that needs more than one GPU is placed on free devices purely in ascending id order, and peer access is checked only afterwards. On a machine where some devices cannot reach each other's memory, loading therefore fails even when a later device could hold the whole state alone, or when another set of mutually reachable devices has room. The error then wrongly says that the state does not fit on one of them. Loading should succeed whenever such a placement exists among the surveyed devices. Placements that work today, and both failure texts, must stay as they are.

The placement in `device_data_alloc` works from the memory survey alone. It adds up what each surveyed device can offer, stops when the sum reaches `amplitudes`, and returns false if the sum never gets there. Then it walks `m_survey` from the front, and each device takes the smaller of its offer and what remains. Nothing in that walk asks whether the devices it picks can work together.

That question comes up only in `device_links`, after the devices have been taken and their buffers allocated. For each pair in `m_devices` it asks `can_access_peer` in both directions, and it throws if either answer is no. By then the choice has been made, so the only possible outcome is failure, even when the survey contained a perfectly good alternative.

A small example shows the problem. Suppose device 0 offers 4 amplitudes, device 1 offers 8, neither reaches the other, and the state has 8 amplitudes. The capacity sum is 4 after device 0 and 12 after device 1, so the check passes. The walk gives 4 amplitudes to device 0 and the remaining 4 to device 1. Then `device_links` throws "devices 0 and 1 cannot reach each other's memory; the state does not fit on one of them." The second half of that text is false, because device 1 alone has room for all 8.

The same thing happens with larger groups. Take three devices offering 4 amplitudes each, where 0 and 2 reach each other but 1 reaches neither. A state of 8 amplitudes is split over 0 and 1 and fails, although 0 and 2 would hold it. So the cause is not the check itself but its position: reachability has to be part of choosing the devices, not a verdict on a choice made without it.

I want one search that finds a group of mutually reachable devices with enough room. `choose_devices` tries the offers in ascending order. It puts a device in the group, and if that device holds everything still needed, the search is done. Otherwise it narrows the later offers to those that reach this device in both directions and repeats the search on them for the remainder. If that fails, the device leaves the group and the next one is tried. Because the offers are narrowed at each step, every device that joins reaches all the members already there.

A tempting alternative is to look first for a single device that holds the whole state and to split only when there is none. That would also cure the first example, but it would change placements that work today. With offers of 5 and 8 on two devices that reach each other, a state of 8 amplitudes is currently split 5 and 3, and a single-device preference would move it entirely to device 1. Code that looks at `slices()` could notice, so I keep the ascending preference.

The search preserves today's result by construction. If the devices that the ascending walk would pick all reach each other, the search adds exactly those devices, in the same order, and never has to back out. Each one receives the smaller of its offer and the remainder, as now. Only a placement that currently ends in the exception can come out differently.

Trying groups could become expensive if it went blindly through every subset. Before each attempt, `can_hold` checks whether the offers from that position onwards cover what is still needed, and the search gives up on that level if they do not. Since the offers have already been narrowed to reachable devices, a cluster that is too small as a whole is dropped at once. `can_hold` subtracts from the need rather than building a sum, so very large offers cannot overflow it.

In the first example, the new search puts device 0 in the group with 4 amplitudes, finds no reachable device for the other 4, and removes it. Device 1 then takes all 8, so the state occupies one slice and needs no peer access. In the three-device example, device 0 takes 4, the narrowed offers contain only device 2, and device 2 takes the other 4.

The two kinds of failure must stay distinct. When all the offers together are too small, `device_data_alloc` still returns false, which `init_state` probably turns into "memory out of range". When there is enough memory but no reachable group holds the state, I keep the existing text and name the same pair as today. `devices_out_of_reach` therefore recomputes how many devices the ascending walk would use and reports the first pair among them that fails the check. For offers of 4 and 4 without peer access and 8 amplitudes, that is still devices 0 and 1, and now the statement is true.

The failure does happen earlier, which is an improvement. The exception now leaves `device_data_alloc` before `lock.take` is called and before any slice is allocated, so no device has to be returned because of it. The price is that the `can_access_peer` questions are asked while the registry lock is held. A state that fits on the first device with an offer asks none at all, and a split asks a modest number. These should be quick queries, so I accept that.

Once the group is chosen this way, the check in `device_links` can never fail, so I remove it and say in a comment where the guarantee comes from. Keeping a second copy would suggest that an unreachable pair can still arrive there. The rest of the function, which counts the links and enables access, needs no change. The allocation loop also becomes simpler, because each share already states how much its device takes. The running `remaining` count and the skip for devices without an offer both disappear, and devices with a zero offer never enter the list.

Some limits remain on purpose. The search covers only the surveyed devices, meaning the free ones and those this process already uses, and it does not wait for a better-connected device that another process holds. It also does not look for the smallest possible group. The first workable group in ascending order is predictable, and it is what keeps the current placements intact.

A test should pin down four cases: one later device holding everything, a split that skips an unreachable device, the unchanged text when no group works, and an unchanged 5 and 3 split when both devices reach each other. The first three need a runtime in which some pairs deny peer access. The host emulation takes only free bytes per device, so whether it can express that still has to be checked. The fourth case should work with the emulation as it is, provided its devices reach each other, and it guards the compatibility that matters most to existing callers.

@@ -1,5 +1,6 @@
-// The device manager: allocation over the registry's free devices, the split
-// of the state, gate launches with per-device group ranges, measurement and
+// The device manager: allocation over the registry's free devices, the choice
+// of devices that reach each other's memory and the split of the state over
+// them, gate launches with per-device group ranges, measurement and
 // read-back. Every runtime call goes through QCuda::Runtime.
 #include "Core/QuantumMachine/GPUQVM/DeviceQPU.h"
 
@@ -33,6 +34,12 @@
 // Scratch of a general gate wider than the local oracle groups: at most this
 // many amplitudes per launch, so a launch covers scratch / 2^k groups.
 constexpr std::uint64_t kScratchAmplitudes = std::uint64_t{1} << 20;
+
+// A number of amplitudes on one device: what it can hold, or what it is given.
+struct DeviceShare {
+    int device_id;
+    std::uint64_t amplitudes;
+};
 
 // What the managers of this process use, per registry: how many managers use
 // each device, and each pair of devices with peer access. One mutex orders
@@ -124,6 +131,64 @@
 
 [[noreturn]] void memory_out_of_range() { throw std::runtime_error("memory out of range"); }
 
+// True when the kernels of each of the two devices can use the other's memory.
+bool reach_each_other(QCuda::Runtime& runtime, int a, int b) {
+    return runtime.can_access_peer(a, b) && runtime.can_access_peer(b, a);
+}
+
+// True when the offers from `begin` on hold `amplitudes` (at least 1) together.
+// Counts down what is missing, so that large offers cannot overflow a sum.
+bool can_hold(const std::vector<DeviceShare>& offers, std::size_t begin, std::uint64_t amplitudes) {
+    for (std::size_t i = begin; i < offers.size(); ++i) {
+        if (offers[i].amplitudes >= amplitudes) return true;
+        amplitudes -= offers[i].amplitudes;
+    }
+    return false;
+}
+
+// Adds to `group` devices that hold `amplitudes` and all reach each other;
+// false, with the group as it was, when the offers contain no such devices.
+// Every offer must come from a device that reaches the whole group already.
+//
+// Devices are tried in the order of the offers, each one filled before the
+// next: when the first devices that suffice reach each other, they are the
+// ones chosen.
+bool choose_devices(QCuda::Runtime& runtime, const std::vector<DeviceShare>& offers, std::uint64_t amplitudes,
+                    std::vector<DeviceShare>& group) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        // Too little from here on, whichever of these devices are combined.
+        if (!can_hold(offers, i, amplitudes)) return false;
+        const DeviceShare& offer = offers[i];
+        group.push_back({offer.device_id, std::min(offer.amplitudes, amplitudes)});
+        if (offer.amplitudes >= amplitudes) return true;
+
+        std::vector<DeviceShare> reachable;
+        for (std::size_t j = i + 1; j < offers.size(); ++j) {
+            if (reach_each_other(runtime, offer.device_id, offers[j].device_id)) reachable.push_back(offers[j]);
+        }
+        if (choose_devices(runtime, reachable, amplitudes - offer.amplitudes, group)) return true;
+        group.pop_back();
+    }
+    return false;
+}
+
+// The offers hold `amplitudes` together, but no devices that reach each other
+// do: names the first two that stand in the way of a split in order.
+[[noreturn]] void devices_out_of_reach(QCuda::Runtime& runtime, const std::vector<DeviceShare>& offers,
+                                       std::uint64_t amplitudes) {
+    std::size_t used = 0;
+    for (std::uint64_t held = 0; held < amplitudes && used < offers.size(); ++used) held += offers[used].amplitudes;
+    for (std::size_t a = 0; a < used; ++a) {
+        for (std::size_t b = a + 1; b < used; ++b) {
+            const int i = offers[a].device_id, j = offers[b].device_id;
+            if (reach_each_other(runtime, i, j)) continue;
+            throw std::runtime_error("devices " + std::to_string(i) + " and " + std::to_string(j) +
+                                     " cannot reach each other's memory; the state does not fit on one of them.");
+        }
+    }
+    memory_out_of_range();
+}
+
 }  // namespace
 
 DeviceQPU::DeviceQPU() : m_runtime(QCuda::runtime_for_new_backend()) { device_count(); }
@@ -177,22 +242,24 @@
             m_runtime->mem_get_info(status.free_bytes, status.total_bytes);
             m_survey.push_back(status);
         }
-        const auto offer = [this](const QCuda::device_status& s) -> std::uint64_t {
-            return s.free_bytes > m_reserve ? (s.free_bytes - m_reserve) / kAmplitudeBytes : 0;
-        };
-        std::uint64_t capacity = 0;
+        std::vector<DeviceShare> offers;
         for (const auto& s : m_survey) {
-            capacity += std::min<std::uint64_t>(offer(s), amplitudes);
-            if (capacity >= amplitudes) break;
-        }
-        if (capacity < amplitudes) return false;
-
-        std::uint64_t remaining = amplitudes;
+            if (s.free_bytes <= m_reserve) continue;
+            const std::uint64_t room = (s.free_bytes - m_reserve) / kAmplitudeBytes;
+            if (room > 0) offers.push_back({s.device_id, room});
+        }
+        if (!can_hold(offers, 0, amplitudes)) return false;
+
+        // Chosen before anything is taken: a state over several devices needs
+        // every two of them to reach each other.
+        std::vector<DeviceShare> group;
+        if (!choose_devices(*m_runtime, offers, amplitudes, group)) {
+            devices_out_of_reach(*m_runtime, offers, amplitudes);
+        }
+
         std::uint64_t next_first = 0;
-        for (const auto& s : m_survey) {
-            if (remaining == 0) break;
-            const std::uint64_t take = std::min(offer(s), remaining);
-            if (take == 0) continue;
+        for (const DeviceShare& s : group) {
+            const std::uint64_t take = s.amplitudes;
             int& users = process.users[{key, s.device_id}];
             if (users == 0) lock.take(s.device_id);
             ++users;
@@ -206,7 +273,6 @@
             state->reserve_matrix(QCuda::kMatrixBufferEntries);
             m_device_states.push_back(std::move(state));
             next_first += take;
-            remaining -= take;
         }
     }
 
@@ -236,17 +302,10 @@
     return true;
 }
 
+// Peer access between every two devices of the state. The allocation chose
+// them so that each pair can have it, so nothing is asked again here.
 void DeviceQPU::device_links() {
     if (m_devices.size() < 2) return;
-    for (std::size_t a = 0; a < m_devices.size(); ++a) {
-        for (std::size_t b = a + 1; b < m_devices.size(); ++b) {
-            const int i = m_devices[a], j = m_devices[b];
-            if (!m_runtime->can_access_peer(i, j) || !m_runtime->can_access_peer(j, i)) {
-                throw std::runtime_error("devices " + std::to_string(i) + " and " + std::to_string(j) +
-                                         " cannot reach each other's memory; the state does not fit on one of them.");
-            }
-        }
-    }
     const std::uint32_t key = m_runtime->registry_key();
     ProcessDevices& process = process_devices();
     m_linked = true;
